When an export with the workbook goes to a folder whose path does not end in a real name, the workbook gets a useless file name. At a drive or file system root it is called just ".xlsx", which many systems hide, and a later export to the same root replaces it. A folder given as "." yields "..xlsx". Please name the workbook after the actual folder even when its path is relative, after the experiment when the folder is a root, and "export.xlsx" when the experiment has no name either. Ordinary folders must keep the names they get today.

The constructor builds the workbook's file name from `m_directory.dirName()` with L".xlsx" appended, and hands the result to `pathInside`. That works for the case its comment describes, where a folder "run1" gives "run1/run1.xlsx". It relies on `dirName` always returning a usable name, and Qt does not promise that. `dirName` is the last component of the path as it was given, and it is documented to be empty for a root directory.

Two kinds of folder go wrong. A user who exports straight to a removable drive passes something like "E:/", `dirName` returns an empty string, and the workbook becomes "E:/.xlsx". On Unix systems a file with that name is hidden. Because the name holds nothing from the experiment, a second experiment exported to the same root targets the same path, and saving the workbook replaces an existing file there. The other kind is a relative path that ends in a dot component: `QDir(".")` has the `dirName` ".", so the workbook is called "..xlsx", and "run1/.." gives "...xlsx". `pathInside` does not rescue either case, because its cleaning replaces names made only of dots, and with the extension attached these are no longer dots only.

For the dot components I resolve the path before asking for its name. `QDir::cleanPath(directory.absolutePath())` removes "." and "..", so the last component is the real folder. With a working directory of "/data/run1", `QDir(".")` then gives "run1" and the workbook is "/data/run1/run1.xlsx". I only use the resolved directory to choose the name. `m_directory` itself stays as the caller passed it, and `pathInside` still receives it, so the location of the workbook does not change. I prefer this to `canonicalPath`, which would also follow symbolic links: a link called "latest" pointing to "run1" gives "latest.xlsx" today and should keep doing so.

A root still has no name after resolving, so something else has to supply one. The experiment's name is the natural choice, because the CSV files already begin with it, as I know from the description of the sheet output. With experiment "S1" and folder "E:/", the present code gives "E:/.xlsx" and the new code gives "E:/S1.xlsx". I could use the experiment's name for every workbook, which would be simpler, but that would rename the file for each ordinary folder, and users or scripts probably rely on the folder's name there. The experiment therefore only stands in when the folder has no name.

An experiment can be unnamed too: the data set has a display text for exactly that state. Without a last resort, an unnamed experiment exported to a root would still produce ".xlsx", so I fall back to the fixed text "export". Two unnamed experiments exported to the same root would still share "export.xlsx", but at least the file is visible, and there is nothing better to tell them apart by.

The experiment's name is text from outside and may contain separators or other characters that are not allowed in a file name. That needs no extra handling, because the chosen name still goes through `pathInside`, which cleans it and refuses a result outside the directory. An experiment "A/B" at a root becomes "A_B.xlsx". The choice reads the data set inside the constructor, which is safe because `Expects(m_dataSet != nullptr)` runs before the workbook branch.

I put the choice in a small function local to this source file. It has three outcomes in a fixed order, and inside the constructor they would obscure the contract checks and the creation of the workbook. No declaration elsewhere has to change. The comment at the top of the file should say how the workbook is named, and the example in the constructor should cover a root as well as a folder.

Tests should pin the ordinary case first: a temporary folder "run1" still yields "run1/run1.xlsx" after `save`. Next, with the working directory set to such a folder, `QDir(".")` should produce the same file and no "..xlsx". Roots are awkward to write to in a test, so that case probably needs a mapped drive or a manual check on a removable one.

@@ -3,7 +3,8 @@
  * to writeSheet, which writes it as a CSV file, a worksheet or both. The workbook is created in
  * the constructor but written to disk only by save, so its sheets gather in memory until then.
  * writeDropletLevelData bypasses writeSheet and moves the directory into the droplet-level folder;
- * the workbook path, fixed at construction, does not move with it.
+ * the workbook path, fixed at construction, does not move with it. The workbook is named after the
+ * folder it lies in, or after the experiment when that folder is a root and has no name.
  */
 #include "liblumetqt/export/exporterimpl.h"
 
@@ -22,7 +23,34 @@
 
 #include <gsl/assert>
 
+#include <string>
+
 namespace Korvan::LibLumetQt::IO::Impl {
+
+namespace {
+
+// The workbook's name when neither the folder nor the experiment has one.
+constexpr wchar_t unnamedWorkbook[] = L"export";
+
+// The workbook's file name without its extension, not yet cleaned: the folder's name, else the
+// experiment's, else the fixed name above. Never empty, so that the file is never just ".xlsx".
+std::wstring workbookBaseName(const QDir& directory, const Data::ExperimentDataSet& dataSet)
+{
+    // dirName is the last component of the path as given, which for "." or "run1/.." is no name;
+    // the resolved path ends in the real folder. Links are not followed: a link keeps its name.
+    const QDir resolved(QDir::cleanPath(directory.absolutePath()));
+    const auto folderName = resolved.dirName().toStdWString();
+    if (!folderName.empty())
+        return folderName;
+
+    // Only a root, such as "/" or "E:/", gets here.
+    const auto& experimentName = dataSet.experiment().name;
+    if (!experimentName.empty())
+        return experimentName;
+    return unnamedWorkbook;
+}
+
+} // namespace
 
 Exporter::Exporter(const Data::ExperimentDataSet* dataSet, QDir directory, bool csvOutput, bool workbookOutput)
     : m_dataSet(dataSet)
@@ -32,8 +60,9 @@
     Expects(m_dataSet != nullptr);
     Expects(m_directory.exists());
     if (workbookOutput) {
-        // The workbook takes the folder's name, e.g. a folder "run1" gives "run1/run1.xlsx".
-        const auto name = m_directory.dirName().toStdWString() + L".xlsx";
+        // e.g. a folder "run1" gives "run1/run1.xlsx"; the root "E:/" has no name, so that an
+        // experiment S1 gives "E:/S1.xlsx" there. pathInside cleans the name.
+        const auto name = workbookBaseName(m_directory, *m_dataSet) + L".xlsx";
         m_workbook = std::make_unique<XlsxWritter>(pathInside(m_directory, name).toStdWString());
     }
 }
